no_writes can only kill the program it runs at the first call that could change a file. A test therefore cannot see how that program handles a refused write, such as a full disk or a read-only file system. Add an option, `-e ERROR PROGRAM [ARGUMENTS]`, that makes those calls fail with EACCES, EIO, ENOSPC or EROFS instead. Without it, behaviour stays as it is.

The filter answers a call such as flock with a kill, and everything it does not name falls through to ALLOW. That proves that a program does not try to write, but it says nothing about a program that does try and is refused. The process is gone before it can print a message, clean up or choose an exit status. Producing the same failures with a real full disk or a read-only mount usually needs privileges or setup that a command-line test would rather avoid, whereas the filter already sits at the right calls.

The rules themselves should stay in one list, because a second filter for the failing mode would drift away from the first. I considered passing the action into the macros, but that touches every rule for no gain. The filter is an ordinary local array that is handed to prctl only after it is built, so I can rewrite it in between: each return instruction whose value is SECCOMP_RET_KILL_PROCESS becomes SECCOMP_RET_ERRNO combined with the chosen error number. Jump offsets are unaffected, since no instruction is inserted. One kill has to stay, the one in the architecture check that opens the filter, because call numbers mean something else on a foreign architecture. The loop therefore starts behind the first three instructions.

I take the error by name and not by number, since a test that says ENOSPC explains itself. Four names cover the refusals a file-writing program most plausibly meets. Any other name is a usage mistake: it gets a message on standard error and status 2, before the filter is installed, so that a typo cannot pass for a result of the program under test. Too few arguments after `-e` also give status 2. Once the option is read, argv moves on by two, so the later use of argv[1] and argv + 1 finds the program without being changed.

Take `no_writes -e ENOSPC prog out.txt`, where prog opens out.txt for writing. At present `-e` is itself taken for the program, so execvp most likely fails to find it and the status is 127. With the option, argc is 5, ENOSPC is found in the table, the open returns -1 with errno set to ENOSPC, and prog carries on into its own error handling. For `no_writes prog out.txt`, the first comparison fails, the array is left alone, and prog is still killed at that open.

A test should pin down both of these, plus an unknown name such as EFOO giving status 2. One consequence belongs in the header comment: in the new mode the program is not stopped, so each later call of this kind fails in the same way. A program that ignores its errors can therefore finish with status 0, and a test has to check the status and message it expects.

@@ -4,11 +4,16 @@
  * that kills it at the first call that could change a file or a folder:
  * an open for writing or creating, any write but to standard output and
  * error, a flush, and every call that makes, removes, renames or changes a
- * name or its owner, mode or attributes. x86-64 only: elsewhere it exits 77. */
+ * name or its owner, mode or attributes. x86-64 only: elsewhere it exits 77.
+ *
+ * no_writes -e ERROR PROGRAM [ARGUMENTS]: does not kill PROGRAM, but has each
+ * such call fail with ERROR, so that a test sees how PROGRAM takes a refusal.
+ * ERROR is EACCES, EIO, ENOSPC or EROFS; with another name it exits 2. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -89,6 +94,27 @@
       ALLOW,
   };
   struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
+  if (strcmp(argv[1], "-e") == 0) {
+    static const struct {
+      const char *name;
+      unsigned number;
+    } errors[] = {{"EACCES", EACCES}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
+    const size_t count = sizeof errors / sizeof errors[0];
+    size_t e = 0;
+    if (argc < 4) return 2;
+    while (e < count && strcmp(argv[2], errors[e].name) != 0) e++;
+    if (e == count) {
+      fprintf(stderr, "no_writes: unknown error %s\n", argv[2]);
+      return 2;
+    }
+    /* The first three instructions check the architecture: their kill stays,
+     * as the call numbers of another one mean other calls. */
+    for (size_t i = 3; i < program.len; i++) {
+      if (filter[i].code == (BPF_RET | BPF_K) && filter[i].k == SECCOMP_RET_KILL_PROCESS)
+        filter[i].k = SECCOMP_RET_ERRNO | errors[e].number;
+    }
+    argv += 2;
+  }
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
     perror("no_writes: no filter");
     return 77;
